When Tally::fromJson rejects saved sums, the error often does not say which value is at fault: a wrong type, an unreadable number or a short series point gives no key or position. Some damaged values are even accepted quietly. A fraction in a count is cut to a whole number, and surplus entries in buckets or free_scatter_hits are dropped. Loading should reject such values, and the error for a value of the wrong type, size or range should name its place. Otherwise a damaged file is hard to repair, or yields wrong figures. Well-formed files must load as before.

Tally::fromJson rebuilds the sums of a run from JSON, and the report code relies on it to restore r.sums from a saved file. The header promises std::runtime_error on a malformed file. The present code keeps that promise for many kinds of damage, but it falls short in two ways: its errors rarely say where the damage is, and some damage raises no error at all.

The first problem comes from how the values are fetched. The loops over kCounts, kMaxima and kWides call get on whatever at returns. If a value has the wrong type, the library raises an exception about the type, and the handler at the end only puts "malformed sums: " in front of its text. By then the loop variable that knew f.name is gone. By default the library's type errors do not mention the key either, so the user learns that some value is wrong, but not which one.

The decimal-text sums have the same weakness. wideFromString receives just the string, so nothing it throws can tell won from won_squares. The series check throws "a series point needs 4 numbers" without an index, which helps little when a run has many checkpoints. A missing key is one case that already works well, because the library's message for a failed at quotes the key.

The second problem is quieter and, to my mind, worse. For a signed integer, get accepts any JSON number and, when the target is a plain int, even a boolean. A count of 12.9 becomes 12, true in the screen becomes 1, and an unsigned number beyond the signed 64-bit range wraps to a negative value. None of these conversions raises an exception, so the handler never runs and the Tally looks healthy.

Fixed-size arrays have a similar hole. Reading into std::array fetches exactly as many elements as the array holds, so a list that is too short fails, but one that is too long passes and loses its tail. This affects buckets and free_scatter_hits. free_scatter_pays is already compared with 5 by hand, which shows that the size was meant to be exact. I want the same strictness for all three tables.

The simplest remedy would be a variable that holds the current key, which the handler adds to its message. That would fix the wording of type errors, but it would do nothing for fractions, booleans in the screen or surplus entries, since those never reach the handler. The library also has a diagnostics macro that adds paths to its messages. It has to be set consistently for the whole program, though, so it does not belong in one source file, and it would not catch the silent conversions either.

I therefore prefer a small set of readers in the anonymous namespace, each of which takes the JSON value together with a string saying where that value stands. readCount handles plain integers, readWide handles decimal text, and readList and readTable handle lists of any length and of fixed length. readCheckpoint and readLargest are built from these. All of them report through malformed, so every message has the same shape: the prefix, the place, then what is wrong.

A few inputs show the difference. With "buckets" holding twelve numbers, the present code fills the eleven entries of the array and ignores the twelfth; the new code throws "malformed sums: buckets needs 11 entries". With "paid_spins" at 12.9, the present code stores 12, while the new code throws "malformed sums: paid_spins needs an integer". If the fourth series point is [0, 100, 2000], the present message has no position, and the new one reads "malformed sums: series[3] needs 4 entries".

readCount tests is_number_integer, which is true for both signed and unsigned integers, so ordinary positive numbers from a parsed file pass. Only an unsigned value above the maximum of std::int64_t is refused as out of range. The screen of the largest round needs one further check, because its elements are int: readCell narrows only after comparing with the limits of int. This is why the file needs the limits header.

readWide leaves the parsing to wideFromString and only catches its std::runtime_error to add the place. Which strings count as numbers therefore does not change. A value that is not a string at all, such as 500 written as a JSON number for won, is refused earlier with "malformed sums: won needs decimal text". I check the type first so that the message says what the format expects instead of quoting the library.

Insisting on arrays has one further effect. The present loops over free_line_pays and series iterate whatever they are given, and iterating a JSON null yields no elements, so a null series loads as an empty one. readList refuses it. Since toJson probably writes an empty list as an array, files from this program should not be affected, but I want to confirm that by loading the saved form of a default Tally.

Two checks stay in fromJson itself. The line tables must still have equal sizes, because add indexes both by the size of the hits, and the message now states how many entries free_line_pays needs. The handler for library exceptions also stays, as at still raises one for a missing key or when the sums are not an object. Its comment has to change, because wrong types of single values no longer arrive there.

Callers notice only changed texts and the stricter refusals. The exception type is still std::runtime_error, the signature is the same, and no key or stored form is altered. The old wording about series points and unequal line tables disappears, so I should check that nothing compares those exact strings. The places are built as strings even when reading succeeds, which costs a little time per series entry, but loading a file happens once and I accept that.

A test should first pin down the round trip: a Tally with filled tables, a largest round and several checkpoints goes through toJson and fromJson, and its toJson output is the same afterwards. After that, one field at a time should be damaged: a fraction and a boolean in a count, a number in place of text, a list with one entry too many, a short series point, and a screen element beyond int. Each case should throw std::runtime_error, and the message should contain the place, for example largest_round.screen[2].

@@ -4,11 +4,13 @@
  * toJson and fromJson loop over the same tables; the buckets, free-spin tables, largest round and
  * series are handled by hand in all three. The 128-bit sums leave through wideToString and come
  * back through wideFromString. Merging only appends to the series, so sortSeries has to follow the
- * last add when session order matters.
+ * last add when session order matters. Loading is strict: fromJson refuses a value of the wrong
+ * type, size or range and names its place, rather than rounding or cutting it to fit.
  */
 #include "Tally.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vs::parsheet {
@@ -110,6 +112,74 @@
     {"bonus_won", &Tally::bonusWon},
     {"bonus_won_squares", &Tally::bonusWonSq},
 };
+
+// The readers below serve fromJson. Each is told where its value stands, such as "won" or
+// "series[3][1]", so that the error can name the place.
+[[noreturn]] void malformed(const std::string& where, const std::string& what) {
+    throw std::runtime_error("malformed sums: " + where + " " + what);
+}
+
+// Left to itself, get would turn 12.9 into 12 and true into 1, and would wrap an unsigned number
+// beyond the signed range, all without an error.
+std::int64_t readCount(const Json& v, const std::string& where) {
+    if (!v.is_number_integer()) malformed(where, "needs an integer");
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) malformed(where, "is out of range");
+    return v.get<std::int64_t>();
+}
+
+// One element of a screen, which is held as int.
+int readCell(const Json& v, const std::string& where) {
+    const std::int64_t n = readCount(v, where);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) malformed(where, "is out of range");
+    return static_cast<int>(n);
+}
+
+Wide readWide(const Json& v, const std::string& where) {
+    if (!v.is_string()) malformed(where, "needs decimal text");
+    try {
+        return wideFromString(v.get<std::string>());
+    } catch (const std::runtime_error& e) {
+        malformed(where, std::string("holds a ") + e.what());
+    }
+}
+
+// A list of any length, each element read by read.
+template <typename T, typename Read>
+std::vector<T> readList(const Json& v, const std::string& where, Read read) {
+    if (!v.is_array()) malformed(where, "needs an array");
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(read(v[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// A list of exactly N entries; surplus ones are an error, not dropped.
+template <typename T, std::size_t N, typename Read>
+void readTable(std::array<T, N>& out, const Json& v, const std::string& where, Read read) {
+    const std::vector<T> list = readList<T>(v, where, read);
+    if (list.size() != N) malformed(where, "needs " + std::to_string(N) + " entries");
+    std::copy(list.begin(), list.end(), out.begin());
+}
+
+Checkpoint readCheckpoint(const Json& v, const std::string& where) {
+    std::array<std::int64_t, 4> p{};
+    readTable(p, v, where, readCount);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+LargestRound readLargest(const Json& v, const std::string& where) {
+    if (!v.is_object()) malformed(where, "needs an object");
+    LargestRound r;
+    r.win = readCount(v.at("win"), where + ".win");
+    r.session = readCount(v.at("session"), where + ".session");
+    r.spin = readCount(v.at("spin"), where + ".spin");
+    const Json& freeSpin = v.at("free_spin");
+    if (!freeSpin.is_boolean()) malformed(where + ".free_spin", "needs true or false");
+    r.freeSpin = freeSpin.get<bool>();
+    r.screen = readList<int>(v.at("screen"), where + ".screen", readCell);
+    return r;
+}
 
 template <std::size_t N>
 Json wideArray(const std::array<Wide, N>& a) {
@@ -179,36 +249,24 @@
 
 Tally Tally::fromJson(const Json& j) {
     Tally t;
-    // A missing key or a wrong type raises an nlohmann exception, which is turned into
-    // std::runtime_error below. The runtime_errors thrown inside the block are of another type and
-    // pass the handler unchanged.
+    // A missing key, or sums that are not an object, raise an nlohmann exception, which is turned
+    // into std::runtime_error below. The readers check the values themselves; their runtime_errors
+    // are of another type and pass the handler unchanged.
     try {
-        for (const auto& f : kCounts) t.*f.member = j.at(f.name).get<std::int64_t>();
-        for (const auto& f : kMaxima) t.*f.member = j.at(f.name).get<std::int64_t>();
-        for (const auto& f : kWides) t.*f.member = wideFromString(j.at(f.name).get<std::string>());
-        t.buckets = j.at("buckets").get<std::array<std::int64_t, kBuckets>>();
-        t.freeLineHits = j.at("free_line_hits").get<std::vector<std::int64_t>>();
-        t.freeLinePays.clear();
-        for (const auto& p : j.at("free_line_pays")) t.freeLinePays.push_back(wideFromString(p.get<std::string>()));
+        for (const auto& f : kCounts) t.*f.member = readCount(j.at(f.name), f.name);
+        for (const auto& f : kMaxima) t.*f.member = readCount(j.at(f.name), f.name);
+        for (const auto& f : kWides) t.*f.member = readWide(j.at(f.name), f.name);
+        readTable(t.buckets, j.at("buckets"), "buckets", readCount);
+        t.freeLineHits = readList<std::int64_t>(j.at("free_line_hits"), "free_line_hits", readCount);
+        t.freeLinePays = readList<Wide>(j.at("free_line_pays"), "free_line_pays", readWide);
         // add indexes both tables by the size of the hits, so unequal tables would make it read
         // past the end of the shorter one.
-        if (t.freeLinePays.size() != t.freeLineHits.size()) throw std::runtime_error("free line tables differ in size");
-        t.freeScatterHits = j.at("free_scatter_hits").get<std::array<std::int64_t, 5>>();
-        const auto& sp = j.at("free_scatter_pays");
-        // Indexing a const Json array is not bounds-checked, so the size is tested before sp[i] is
-        // read; the series points below are treated likewise.
-        if (sp.size() != 5) throw std::runtime_error("free_scatter_pays needs 5 entries");
-        for (std::size_t i = 0; i < 5; ++i) t.freeScatterPays[i] = wideFromString(sp[i].get<std::string>());
-        const auto& big = j.at("largest_round");
-        t.largest.win = big.at("win").get<std::int64_t>();
-        t.largest.session = big.at("session").get<std::int64_t>();
-        t.largest.spin = big.at("spin").get<std::int64_t>();
-        t.largest.freeSpin = big.at("free_spin").get<bool>();
-        t.largest.screen = big.at("screen").get<std::vector<int>>();
-        for (const auto& c : j.at("series")) {
-            if (c.size() != 4) throw std::runtime_error("a series point needs 4 numbers");
-            t.series.push_back({c[0].get<std::int64_t>(), c[1].get<std::int64_t>(), c[2].get<std::int64_t>(), c[3].get<std::int64_t>()});
-        }
+        if (t.freeLinePays.size() != t.freeLineHits.size())
+            malformed("free_line_pays", "needs " + std::to_string(t.freeLineHits.size()) + " entries, as many as free_line_hits");
+        readTable(t.freeScatterHits, j.at("free_scatter_hits"), "free_scatter_hits", readCount);
+        readTable(t.freeScatterPays, j.at("free_scatter_pays"), "free_scatter_pays", readWide);
+        t.largest = readLargest(j.at("largest_round"), "largest_round");
+        t.series = readList<Checkpoint>(j.at("series"), "series", readCheckpoint);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("malformed sums: ") + e.what());
     }
